A ticker callback sometimes has to wait for something that another entry on the same ticker delivers, and the natural way to wait is to call Tick from inside the callback. Today that inner Tick starts the waiting callback a second time, because its entry still counts as due, and the calls can nest without end. Please support ticking from inside a callback: the other due entries fire as usual, while an entry whose callback is still running is passed over until that callback returns. Its next firing should still be counted from the time at which it fired.

Tick decides whether an entry may run by comparing Element->FireTime with Now, and it moves FireTime forward only after Delegate.Execute has returned true. While the callback runs, FireTime therefore still holds the value that made the entry due. LastFireTime is already updated at that point, but nothing uses it to decide whether to fire. If the callback calls Tick on the same ticker, the inner pass finds its own entry bound, not removed and due, so it executes the same delegate again from within itself.

Take an entry with delay 1, added at time 0, whose callback calls Tick(0.25f) until some flag is set. An outer Tick(1.0f) gives Now = 1 and FireTime = 1, so the callback runs with an elapsed time of 1. Its first inner Tick has Now = 1.25, FireTime is still 1, and the callback starts again with an elapsed time of 0.25. That second call ticks as well, at 1.5, and so on. Unless an entry early in the pass sets the flag, the nesting has no end. Returning false does not help, because that result is read only after the call returns.

What I want is for the entry to be off the schedule exactly as long as its callback is on the stack. The FireTime comparison already skips whatever is not due, so the simplest state for a running entry is a due time that the clock cannot reach. I set FireTime to infinity just before Execute and restore the old value straight afterwards. In the example, each inner Tick then sees infinity > 1.25, infinity > 1.5 and so on, skips the waiting entry and goes on to the others.

Assigning Now + DelayTime before the call looks even simpler, but it is not enough. With a delay of 0 the entry would still be due at Now, so an inner Tick would fire it again at once. With a delay of 1 it would be re-entered as soon as the inner ticks had moved the clock by one second. Refusing nested Tick calls altogether would stop the recursion too, but it would also stop the entries the callback is waiting for. Using bRemoved as a busy marker would mix up two meanings, since Tick reads that flag as the end of an entry. A separate flag on FElement would work, but it needs a new member for something FireTime can already express.

I put the change of FireTime in a small scope object instead of two plain assignments. At present a callback that throws leaves FireTime as it was, so the entry stays due. With plain assignments an exception would leave the entry at infinity, and it would never fire again. Restoring the value in a destructor keeps the present behaviour in that case, and it also means that nested waits by different entries each put back their own value.

The time from which the next firing counts deserves care, because CurrentTime may have moved during the callback. Now is a local value taken by the outer pass, so Now + DelayTime still counts from the moment the entry fired. If the example callback ticks four times by 0.25, the clock stands at 2 when it returns true, and the entry is due at 1 + 1 = 2. A following Tick(0.25f) fires it at 2.25 with an elapsed time of 1.25. I keep that rule and state it in a comment, since using CurrentTime there could look like a correction.

Removal during the callback needs nothing further. The snapshot keeps the element alive, so restoring FireTime is safe even if the callback has removed its own entry, and the bRemoved check after the call still prevents rescheduling. An entry later in the outer snapshot that an inner Tick has already fired is due no earlier than the inner time, so the outer pass skips it whenever the clock has moved. After an inner Tick(0.0f), an entry with delay 0 can fire once in each pass, which fits two separate ticks.

A test should have one entry tick until a second, later one sets a flag, and check that the waiting callback ran once and the second entry fired. It should do this with a delay of 0 and with a positive delay, and check the next firing and its elapsed time. A pair of entries that both tick from their callbacks is worth covering too, as is a callback that removes itself after ticking.

@@ -2,13 +2,15 @@
  * Runs delegates on a clock that only Tick advances. AddTicker stores a shared element holding its
  * delay and next fire time, and the returned handle leads back to that element, so RemoveTicker
  * needs no ticker argument: it goes through Owner. The bRemoved flag lets a callback remove itself
- * or others while Tick walks its snapshot.
+ * or others while Tick walks its snapshot. A callback may also call Tick itself, to wait for work
+ * that other entries do; its own entry does not fire again until the callback has returned.
  */
 #include "Containers/Ticker.h"
 
 #include "Misc/ProcessContext.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -18,6 +20,29 @@
 		// NaN or negative delays mean "as soon as possible", not "never" or "in the past".
 		return InDelay > 0.0f ? (double)InDelay : 0.0;
 	}
+
+	/**
+	 * Takes an element off the schedule while its callback runs, so that a Tick called by the
+	 * callback passes over it. The end of the scope restores the due time, also when the callback
+	 * throws.
+	 */
+	class FScopedRunningElement
+	{
+	public:
+		explicit FScopedRunningElement(FTSTicker::FElement& InElement)
+			: Element(InElement), DueTime(InElement.FireTime)
+		{
+			// The clock never reaches infinity, so the ordinary due check skips the element.
+			Element.FireTime = std::numeric_limits<double>::infinity();
+		}
+		~FScopedRunningElement() { Element.FireTime = DueTime; }
+		FScopedRunningElement(const FScopedRunningElement&) = delete;
+		FScopedRunningElement& operator=(const FScopedRunningElement&) = delete;
+
+	private:
+		FTSTicker::FElement& Element;
+		const double DueTime;
+	};
 }
 
 FTSTicker::~FTSTicker()
@@ -97,14 +122,20 @@
 			RemoveElement(*Element);
 			continue;
 		}
+		// Also skips an element whose callback is still running and has called this Tick.
 		if (Element->FireTime > Now) { continue; }
 
 		// Measured since the last firing, not the last Tick: delay 1 with steps of 0.4 fires at
 		// 1.2 and passes 1.2. The next firing is then due at 2.2, so lateness carries over.
 		const float Elapsed = (float)(Now - Element->LastFireTime);
 		Element->LastFireTime = Now;
-		const bool bKeepTicking = Element->Delegate.Execute(Elapsed);
+		bool bKeepTicking = false;
+		{
+			const FScopedRunningElement Running(*Element);
+			bKeepTicking = Element->Delegate.Execute(Elapsed);
+		}
 		if (Element->bRemoved) { continue; }
+		// Now is the time this entry fired at. CurrentTime may be later if the callback ticked.
 		if (bKeepTicking) { Element->FireTime = Now + Element->DelayTime; }
 		else { RemoveElement(*Element); }
 	}
